When the custom analytics file holds an unreadable line, the ad controller tests don't say which one. When it reads as empty, the banner retry and sharing switch tests take the last event of nothing, which is undefined behaviour. Both should fail with a clear message.

Custom() passes each line of analytics-custom.jsonl straight to json::Parse. For malformed text that call probably throws, and the exception then leaves the helper and ends the test with only the parser's own description. That says neither which file nor which line was bad. The checks that read the last event have a worse problem. Custom().back() and CustomEvents().back() run on whatever vector comes back, and back() on an empty vector is undefined behaviour, so a missing event can crash the binary instead of failing one test.

I catch std::exception around the parse inside Custom(), because every reader of the file goes through that helper and it is the only place that knows the line number. ADD_FAILURE suits it because Custom() returns a value, so an ASSERT macro cannot be used there. Reading continues after a bad line, so several bad lines are reported together. The test is already marked as failed at that point, so a shorter vector cannot turn into a false pass.

Skipping bad lines makes an empty result a little more likely, so the emptiness guards belong with this change. In the banner test I read the lines once, assert that there are some, and take the baseline count from the same read. The later size check becomes ASSERT_EQ: failures is at least 1 by then, so a matching size guarantees that the following back() has an element. The sharing test gets the same guard before its last comparison.

Take a file of three lines whose second is cut off as {"name": "ad_lo. Today, if the parser throws, the exception escapes and no line is named. With the change, the failure names analytics-custom.jsonl line 2, prints the text, and lines 1 and 3 are still returned. With an empty file, the banner test today calls back() on an empty vector, whereas afterwards it stops with a message that the failed load left no event. For well-formed files the values compared are the same as before, so no separate test is needed.

@@ -93,8 +93,18 @@
         services::Analytics::Reset();
         std::vector<json::Json> lines;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::Parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // A bad line fails the test by its number; the rest is still read, so that all bad
+            // lines are reported at once.
+            try {
+                lines.push_back(json::Parse(line));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file.filename().string() << " line " << number
+                              << " is unreadable: " << e.what() << "\n" << line;
+            }
+        }
         return lines;
     }
     std::vector<std::string> CustomEvents() {
@@ -180,15 +190,17 @@
     mediation->LoadBanner(BannerAdController::kPlacement);
     Pass(1.5);  // the load fails
     ASSERT_FALSE(mediation->bannerLoaded());
-    EXPECT_EQ(Custom().back()["name"], "ad_load_fail");
+    const auto lines = Custom();
+    ASSERT_FALSE(lines.empty()) << "the failed banner load left no event";
+    EXPECT_EQ(lines.back()["name"], "ad_load_fail");
     // The count is a baseline, so other events logged before the first failure do not matter.
-    const size_t failures = Custom().size();
+    const size_t failures = lines.size();
     // If kRetrySeconds is 5, the checks fall at 1.5, 6 and 8 seconds. The second failure needs the
     // pause plus another load, so it must show between the last two.
     Pass(BannerAdController::kRetrySeconds - 0.5);
     EXPECT_EQ(Custom().size(), failures) << "no new request before the pause is over";
     Pass(2);  // asked again, and failed again
-    EXPECT_EQ(Custom().size(), failures + 1);
+    ASSERT_EQ(Custom().size(), failures + 1) << "one more failed load after the pause";
     EXPECT_EQ(Custom().back()["properties"]["type"], "Banner");
 }
 
@@ -289,7 +301,9 @@
     again.privacyPolicyAccepted->SetIsOn(true);
     // Turning the switch back on takes effect at once, with no further restart.
     AnalyticsController::DashboardSearchClick();
-    EXPECT_EQ(CustomEvents().back(), "dashboard_search_click");
+    const auto events = CustomEvents();
+    ASSERT_FALSE(events.empty()) << "no event was written after sharing was turned back on";
+    EXPECT_EQ(events.back(), "dashboard_search_click");
 }
 
 TEST_F(AdControllers, HouseAdsPromoteTheGamesOwnThingsInTurn) {
